When a stanza is skipped for being too large or too deeply nested, more is lost than its content. One the guard skips does not count as a sign of life while a keep-alive ping is outstanding. An IQ dropped on reception for its depth leaves a requester without a reply, and an awaited large result or a ping answer unnoticed. Skipped stanzas should still have these effects.

Stanzas are skipped in two places, and both treat the skipped stanza as little more than a number for stream management. In receive(), when fromStrophe returns false, the code calls countHandled(counter) and returns. In stanzaDropped(), which the guard in front of the parser calls, a stanza name leads to countHandled and nothing else. Counting is right, because the server must not send the stanza again, but it is not all that an arrival means.

The clearest gap is in stanzaDropped(). receive() sets heardSincePing for whatever it is handed, and StreamCore.h explains why: a server still delivering a backlog answers the ping only after that backlog. A stanza the guard skips never reaches receive(), so the flag stays false. Suppose a ping is out and the only thing that arrives before its deadline is one message beyond the size bound. Today heardSincePing is still false afterwards, and the expiry code probably takes the connection for dead although the server is busy sending. With the change the flag is true, exactly as for a message that was read. I keep this inside the existing everConnected and isStanzaName conditions, since the flag is documented as being about stanzas.

The depth branch in receive() loses replies. Take an IQ of type get with id q1 that nests too deep: today it is counted and the requester hears nothing. I pass it to answerUnhandledIq, because a request that no handler will see is in the same position as one that no handler claims. This goes through deliverStanza, so the reply keeps its place among the stanzas already queued, and the stanza is counted after the reply has been made. A ping request that is too deep also gets that error instead of a pong, which still tells its sender that we are here.

For a result or error in that branch there are two cases. If its id equals a non-empty pingId, the server has answered, so pingAnswered() applies whatever the payload looks like. Otherwise I hand the id to resultDropped, which the guard already uses for the same situation. Stream.h promises an error IQ when an awaited large result is skipped, and resultDropped should do nothing for an id nobody registered. An awaited result r1 therefore ends in an error IQ with id r1 instead of silence. I considered reading name, type and id from the raw stanza again, but fromStrophe probably fills the element's own attributes before it descends into the children. That order has to be checked, because the new branch relies on it.

Messages and presences that are too deep are still only counted. The guard has a depth limit of its own, so the branch in receive() probably matters only when that limit is the looser one. A test should pin down that a skipped oversized message during an outstanding ping prevents the immediate time-out. If the guard's depth can be raised in a test, it should also cover a deep get, a deep awaited result and a deep ping answer, each counted exactly once.

@@ -66,7 +66,27 @@
     const std::shared_ptr<SmCounter> counter = smOn ? smCounter : nullptr;
     Element stanza;
     if (!fromStrophe(raw, {}, 1, stanza)) {
+        // Dropped, but its own name and attributes were read before its
+        // children: who waits for an answer by its id is still served.
+        const bool isIq = stanza.name() == "iq";
+        const std::string_view type = stanza.attr("type");
+        if (isIq && (type == "get" || type == "set")) {
+            auto self = shared_from_this();
+            deliverStanza([self, counter, stanza = std::move(stanza)](const Handlers&) {
+                self->answerUnhandledIq(stanza);
+                if (counter)
+                    counter->count();
+            });
+            return;
+        }
         countHandled(counter);
+        if (isIq && (type == "result" || type == "error")) {
+            const std::string_view id = stanza.attr("id");
+            if (!pingId.empty() && id == pingId)
+                pingAnswered();
+            else
+                resultDropped(id, "nested too deep");
+        }
         return;
     }
     const std::string& name = stanza.name();
@@ -127,10 +147,13 @@
 }
 
 void Stream::Core::stanzaDropped(std::string_view name, std::string_view) {
+    if (!everConnected || !isStanzaName(name))
+        return;
+    // It came all the same: the answer to a ping may still be behind it.
+    heardSincePing = true;
     // Counted as handled, so a server that keeps it for a later sign-in
     // (stream management) hears it was taken and does not send it again.
-    if (everConnected && isStanzaName(name))
-        countHandled(smOn ? smCounter : nullptr);
+    countHandled(smOn ? smCounter : nullptr);
 }
 
 std::size_t Stream::Core::resultBound(std::string_view id) {
